Simplify the four stand-alone AES mode functions, QL_AES_ECB, QL_AES_CBC, QL_AES_CFB and QL_AES_OFB. Each one repeats the same sequence: check the arguments, expand the key, run the mode, set `*out_len`. The ECB and CBC bodies are nearly the same text, and the CFB and OFB bodies differ only in a flag and an error code. A change to the common steps therefore has to be made four times, and a missed copy is easy to overlook. Keep each common sequence in one place per pair. Signatures, output, IV handling and status codes must stay exactly as they are.

The four exported functions share one shape. Each calls `acceptable`, returns its own code on a refusal, declares a `Wiped<QL_AES_KEY>`, calls `QL_AES_MakeKey`, returns the same code if that fails, runs the mode, and finally stores `in_len` in `*out_len` and returns `ql::kOk`. What really distinguishes them is small: the pair of `modes::Run` values in ECB and CBC, the boolean passed to `shift_mode` in CFB and OFB, and the refusal code. Everything else is copied text, and each code is even written twice per function.

The functions fall into two natural pairs. ECB and CBC both expand the key for the caller's `direction`, pick an operation from it, hand whole blocks to `aes_impl().run` and then call `burn_stack`. CFB and OFB both expand the key with direction 0 whatever the caller asks for, because `shift_mode` calls `QL_AES_Main` with direction 0 when it decrypts as well. So I want one shared body per pair, and each exported function reduced to the arguments that make it different.

For the first pair I add `block_mode`, which takes the caller's arguments plus `encrypt_op`, `decrypt_op` and `refusal`. For the second pair no new function is needed. `shift_mode` is already the common loop, so I let it take the key bytes, `out_len`, `direction` and `refusal` instead of a finished schedule and an `encrypt` flag. It then checks, expands, loops and reports by itself, and `encrypt` becomes a local computed as `direction == 0`, which is the expression both callers pass today.

I considered a single body for all four modes. It would need the schedule direction, the unit, an optional operation pair and an optional feedback flag, with a branch in the middle to choose between `aes_impl().run` and the segment loop. That puts the differences into parameters that only make sense for half the callers, so it would be harder to read than two bodies. The opposite choice, a helper that only checks and expands, would still leave the error return, the `*out_len` store and the final `return` repeated in every function.

The `needs_iv` parameter of `acceptable` exists only because ECB passes `nullptr` for the IV. ECB already owns a zeroed local array, `unused_iv`, which it gives to the run because the run function takes an IV pointer in every mode. If ECB declares that array first and passes it to `block_mode`, the check always receives a real pointer for ECB, and `needs_iv` has nothing left to say. I therefore drop the parameter and test `iv == nullptr` directly. CBC, CFB and OFB pass the caller's `iv`, so a null one is still refused there. The comment above `acceptable` mentions `needs_iv`, so it changes too.

Inside the shared bodies I join the argument check and the key expansion with `||` in one condition. The order matters: `QL_AES_MakeKey` runs only after `acceptable` has returned true, just as it does now. The schedule object has to be declared before that condition, so a refused call now also constructs a zeroed `Wiped<QL_AES_KEY>` and wipes it on return. That costs a little work on a failing path and has no effect that a caller can observe. On every path the schedule is still wiped when its scope ends.

The call to `burn_stack` needs some care. It zeroes the stack below its caller's frame, where the functions called last had their frames. Today the exported function calls both `run` and `burn_stack`. In `block_mode` the same frame still makes both calls, one directly after the other, so the relationship between them is unchanged. I keep the call inside `block_mode` rather than in the two wrappers for exactly this reason, and its comment moves along with it.

Take a decryption with QL_AES_ECB, with `in_len` 32, a 16-byte key and `direction` 1. Under the present lines the check passes, the key is expanded for direction 1, `op` is `kEcbDecrypt`, two blocks are run, `*out_len` becomes 32 and the result is 0. Under the new lines `block_mode` receives `unused_iv` and both ECB operations, expands the key for direction 1, selects `decrypt_op`, which is `kEcbDecrypt`, and passes 32 / 16 = 2 blocks. `*out_len` is again 32 and the result is again 0.

Now take a refusal: QL_AES_CFB with `segment` 4 and `in_len` 5. Five bytes are not a whole number of 4-byte units, so `acceptable` returns false and the function returns `kErrAesCfb`, which the public header documents as -4024, with `*out_len` untouched. In the new form `shift_mode` evaluates the same check with `segment` as the unit, skips the key expansion and returns `refusal`, which the CFB wrapper has set to `kErrAesCfb`. An 8-byte key takes the other half of the condition: the header says that `QL_AES_MakeKey` refuses lengths below 16, and each mode still turns that into its own code.

An empty input stays accepted. With `in_len` 0 the segment loop does not execute, and the block pair asks for 0 blocks; both then store 0 in `*out_len` and return success, as they do today. In-place calls are safe to the same degree as before, because the loop body and the call to `run` receive the same pointers in the same roles. The only change within the loop is that `QL_AES_Main` now gets `rk.ptr()` where it used to get the address of a reference parameter.

The main risk in this kind of merge is a swapped argument: the ECB code in the CBC wrapper, or `true` and `false` exchanged between CFB and OFB. The compiler catches neither. The unit tests call all four functions with various key lengths, segments and directions, and a differential test calls them too, so a mistake of that kind probably shows up there. What those tests should pin down is each refusal code per mode, a null `iv` in the three modes that take one, and a multi-block result in both directions.

Nothing outside this file has to change. The exported signatures stay as the header declares them, and `acceptable` and `shift_mode` sit in the unnamed namespace, so no other file can depend on their parameter lists. Afterwards each exported function states only what is particular to its mode, and a later change to the common steps is made in two bodies instead of four.

@@ -13,15 +13,15 @@
 
 constexpr uint32_t kBlock = 16;
 
-// The common refusals: null pointers (`iv` only where `needs_iv`), a key length of 0, a
+// The common refusals: null pointers, a key length of 0, a
 // direction other than 0 and 1, and a length that is not a whole number of `unit` bytes.
 bool acceptable(const uint8_t *out, const uint32_t *out_len, const uint8_t *in, uint32_t in_len,
-                const uint8_t *key, uint32_t key_len, const uint8_t *iv, bool needs_iv,
-                uint32_t unit, int32_t direction) {
+                const uint8_t *key, uint32_t key_len, const uint8_t *iv, uint32_t unit,
+                int32_t direction) {
   if (out == nullptr || out_len == nullptr || in == nullptr || key == nullptr || key_len == 0) {
     return false;
   }
-  if (needs_iv && iv == nullptr) {
+  if (iv == nullptr) {
     return false;
   }
   if (direction != 0 && direction != 1) {
@@ -36,13 +36,21 @@
   }
 }
 
-// CFB (`feedback_cipher`) or OFB over whole segments; the register lives in `iv`.
-void shift_mode(const QL_AES_KEY &rk, uint8_t *out, const uint8_t *in, uint32_t in_len, uint8_t *iv,
-                uint32_t segment, bool feedback_cipher, bool encrypt) {
+// CFB (`feedback_cipher`) or OFB over whole segments; the register lives in `iv`. Both
+// directions use the encryption schedule. Bad arguments and a refused key give `refusal`.
+Status shift_mode(uint8_t *out, uint32_t *out_len, const uint8_t *in, uint32_t in_len,
+                  const uint8_t *key, uint32_t key_len, uint8_t *iv, uint32_t segment,
+                  int32_t direction, bool feedback_cipher, Status refusal) {
+  Wiped<QL_AES_KEY> rk;
+  if (!acceptable(out, out_len, in, in_len, key, key_len, iv, segment, direction) ||
+      QL_AES_MakeKey(rk.ptr(), key, key_len, 0) != kOk) {
+    return refusal;
+  }
+  const bool encrypt = direction == 0;
   Wiped<uint8_t[kBlock]> k;
   Wiped<uint8_t[kBlock]> fb;
   for (uint32_t i = 0; i < in_len; i += segment) {
-    QL_AES_Main(k.get(), iv, &rk, 0);
+    QL_AES_Main(k.get(), iv, rk.ptr(), 0);
     if (feedback_cipher && !encrypt) {
       std::memcpy(fb.get(), in + i, segment);
     }
@@ -55,6 +63,24 @@
     std::memmove(iv, iv + segment, kBlock - segment);
     std::memcpy(iv + kBlock - segment, fb.get(), segment);
   }
+  *out_len = in_len;
+  return kOk;
+}
+
+// ECB or CBC over whole blocks: `encrypt_op` for direction 0, `decrypt_op` for 1. Bad
+// arguments and a refused key give `refusal`.
+Status block_mode(uint8_t *out, uint32_t *out_len, const uint8_t *in, uint32_t in_len,
+                  const uint8_t *key, uint32_t key_len, uint8_t *iv, int32_t direction,
+                  modes::Run encrypt_op, modes::Run decrypt_op, Status refusal) {
+  Wiped<QL_AES_KEY> rk;
+  if (!acceptable(out, out_len, in, in_len, key, key_len, iv, kBlock, direction) ||
+      QL_AES_MakeKey(rk.ptr(), key, key_len, direction) != kOk) {
+    return refusal;
+  }
+  aes_impl().run(rk.get(), direction == 0 ? encrypt_op : decrypt_op, iv, out, in, in_len / kBlock);
+  burn_stack();  // the loops keep blocks in registers, and spill some
+  *out_len = in_len;
+  return kOk;
 }
 
 }  // namespace
@@ -64,66 +90,27 @@
 
 int32_t QL_AES_ECB(uint8_t *out, uint32_t *out_len, const uint8_t *in, uint32_t in_len,
                    const uint8_t *key, uint32_t key_len, int32_t direction) {
-  if (!ql::acceptable(out, out_len, in, in_len, key, key_len, nullptr, false, ql::kBlock,
-                      direction)) {
-    return ql::kErrAesEcb;
-  }
-  ql::Wiped<QL_AES_KEY> rk;
-  if (QL_AES_MakeKey(rk.ptr(), key, key_len, direction) != ql::kOk) {
-    return ql::kErrAesEcb;
-  }
-  const ql::modes::Run op =
-      direction == 0 ? ql::modes::Run::kEcbEncrypt : ql::modes::Run::kEcbDecrypt;
   uint8_t unused_iv[ql::kBlock] = {0};  // ECB keeps no chaining value
-  ql::aes_impl().run(rk.get(), op, unused_iv, out, in, in_len / ql::kBlock);
-  ql::burn_stack();  // the loops keep blocks in registers, and spill some
-  *out_len = in_len;
-  return ql::kOk;
+  return ql::block_mode(out, out_len, in, in_len, key, key_len, unused_iv, direction,
+                        ql::modes::Run::kEcbEncrypt, ql::modes::Run::kEcbDecrypt, ql::kErrAesEcb);
 }
 
 int32_t QL_AES_CBC(uint8_t *out, uint32_t *out_len, const uint8_t *in, uint32_t in_len,
                    const uint8_t *key, uint32_t key_len, uint8_t *iv, int32_t direction) {
-  if (!ql::acceptable(out, out_len, in, in_len, key, key_len, iv, true, ql::kBlock, direction)) {
-    return ql::kErrAesCbc;
-  }
-  ql::Wiped<QL_AES_KEY> rk;
-  if (QL_AES_MakeKey(rk.ptr(), key, key_len, direction) != ql::kOk) {
-    return ql::kErrAesCbc;
-  }
-  const ql::modes::Run op =
-      direction == 0 ? ql::modes::Run::kCbcEncrypt : ql::modes::Run::kCbcDecrypt;
-  ql::aes_impl().run(rk.get(), op, iv, out, in, in_len / ql::kBlock);
-  ql::burn_stack();  // the loops keep blocks in registers, and spill some
-  *out_len = in_len;
-  return ql::kOk;
+  return ql::block_mode(out, out_len, in, in_len, key, key_len, iv, direction,
+                        ql::modes::Run::kCbcEncrypt, ql::modes::Run::kCbcDecrypt, ql::kErrAesCbc);
 }
 
 int32_t QL_AES_CFB(uint8_t *out, uint32_t *out_len, const uint8_t *in, uint32_t in_len,
                    const uint8_t *key, uint32_t key_len, uint8_t *iv, uint32_t segment,
                    int32_t direction) {
-  if (!ql::acceptable(out, out_len, in, in_len, key, key_len, iv, true, segment, direction)) {
-    return ql::kErrAesCfb;
-  }
-  ql::Wiped<QL_AES_KEY> rk;
-  if (QL_AES_MakeKey(rk.ptr(), key, key_len, 0) != ql::kOk) {
-    return ql::kErrAesCfb;
-  }
-  ql::shift_mode(rk.get(), out, in, in_len, iv, segment, true, direction == 0);
-  *out_len = in_len;
-  return ql::kOk;
+  return ql::shift_mode(out, out_len, in, in_len, key, key_len, iv, segment, direction, true,
+                        ql::kErrAesCfb);
 }
 
 int32_t QL_AES_OFB(uint8_t *out, uint32_t *out_len, const uint8_t *in, uint32_t in_len,
                    const uint8_t *key, uint32_t key_len, uint8_t *iv, uint32_t segment,
                    int32_t direction) {
-  if (!ql::acceptable(out, out_len, in, in_len, key, key_len, iv, true, segment, direction)) {
-    return ql::kErrAesOfb;
-  }
-  ql::Wiped<QL_AES_KEY> rk;
-  if (QL_AES_MakeKey(rk.ptr(), key, key_len, 0) != ql::kOk) {
-    return ql::kErrAesOfb;
-  }
-  ql::shift_mode(rk.get(), out, in, in_len, iv, segment, false, direction == 0);
-  *out_len = in_len;
-  return ql::kOk;
+  return ql::shift_mode(out, out_len, in, in_len, key, key_len, iv, segment, direction, false,
+                        ql::kErrAesOfb);
 }
